The outbox tests count how often a change is sent again, but they do not check what goes out. If a retry carried a new idempotency key or an altered body, the server could store one sale twice and these tests would still pass.

Please make the tests that send a change more than once confirm that every try is the same request. Please also cover a worker that is stopped while a sale's request is under way. That sale must stay in flight and, after its database is reopened, go out again under its original key.

The tests that resend a change all finish their sending part with a comparison on `api->sent.size()` or with a status check. The size says how many requests left, and the status says how the event ended. Neither looks inside the recorded events. `ScriptedSyncApi` keeps a copy of every `OutboxEvent` it receives in `sent`, so the evidence is already there and only goes unread.

The content matters because of what a retry means here. A send that fails without a reply may still have reached the server. The back office recognises the repeated request by its idempotency key, so the second try has to carry the key of the first. With another key, the repeated request probably looks like a new sale. With the same key and another body, it could be taken for another till's sale.

Take the test around `failedSendWaitsForItsRetryTime`, which advances the clock by 7 seconds and expects a second failure. The support code queues `E1` with the key `invoice|create|E1`. Suppose a faulty worker sent the second try under `invoice|create|E1-2`. The present check compares a size of 2 with `size_t(2)` and passes. A count of the sends that match the first one gives 1 instead of 2, so the test fails where it should.

I therefore want one small helper, `sendsOf`, that takes the recorded sends and a change and counts the sends that carry that change. It compares the id, the idempotency key, the account, the entity, the entity id, the operation and the payload. Returning a count rather than a bool suits the existing style, because `QCOMPARE` then prints how many requests matched, and the expected number sits beside the size check that is already there.

Comparing whole events with the defaulted `operator==` of `OutboxEvent` is the obvious shortcut, but it would be wrong. The retry count, the next retry time, the update time and the last error legitimately differ between two tries of the same change. A second try of `E1` has a retry count of 1 where the first has 0, so full equality would reject a correct resend. The helper has to leave this bookkeeping out, and its comment should say so.

For the reference value in the existing tests I use `api->sent.front()`. Each of these tests queues a single event, so the first recorded send is the request that every later one has to repeat. Taking the front of an empty vector would be undefined behaviour, so the size comparison must come first. `QCOMPARE` returns from the test function when it fails, which means the helper is reached only once the vector holds the expected number of sends.

The eleven-send test benefits most from the count. It repeats one change through ten retries, and a key that drifts at any step lowers the result below 11. In the outage test the final successful send matters as well, because that is the request the server accepts. There I check after `serverBack` is set and the sale is stored: fifteen failures plus the accepted send give 16 sends, and all 16 must match the first.

The other two resends take different routes. A sale past its tenth try is scheduled by the separate rule for sales, and its test ends with two sends. A refused sale goes back to the queue through `sendAgain`, which resets its retries, so it is a plausible place for a key to be replaced by mistake. Both tests already expect `size_t(2)`, and the same count from `sendsOf` pins the content too.

One way to a repeated send has no test here at all: `OutboxWorker::stop()`. Its contract says that a round under way ends at its next step and records nothing more, and that an event sent meanwhile stays in flight until its database next opens. This is the application closing in the middle of a request. It is also the case where the key matters most, because the server may well have stored the sale already.

The script can reproduce it without timers. Two sales are queued, and `onSend` calls `stop()` on the worker before it returns a success. The worker then holds a good answer that it must not record. Afterwards `sent` has a size of 1, and `SALE1` is still `inflight` although its reply was a success. `SALE2` was claimed in the same batch and never sent, so it is `inflight` as well. I do not check the result of the stopped round, since its contract does not say what the counts are.

For the restart I close the module's database and open it again for the same account, instead of calling `resetInflight` directly. Opening is what puts events in flight back to `pending` in the application, so the test follows the documented route. The stores handed out earlier belong to the closed database, so a second worker has to be built from the stores of the reopened one. The script can stay as it is, because stopping the first worker again changes nothing.

The second worker should then report two successes. Here I compare with the events that `queue()` returned rather than with the first send, which also proves that the key survives the reopening and is the one the sale was queued under. `SALE1` must count 2 sends and `SALE2` must count 1. None of this touches the worker, and no existing check is dropped or loosened. The new checks rest on the documented behaviour of the worker and the module.

@@ -39,6 +39,22 @@
     document.meta.accountId = accountId;
     document.sync.state = SyncState::dirty;
     return document;
+}
+
+// How many of the recorded sends carry `change`: its id, the idempotency key by which the server
+// knows a repeated request, and the write itself. Status, retry count, times and the last error
+// are left out, because they rightly differ between two tries of one change.
+size_t sendsOf(const std::vector<OutboxEvent>& sent, const OutboxEvent& change)
+{
+    size_t count = 0;
+    for (const OutboxEvent& event : sent) {
+        const bool sameRequest = event.id == change.id && event.idempotencyKey == change.idempotencyKey;
+        const bool sameWrite = event.accountId == change.accountId && event.entity == change.entity
+            && event.entityId == change.entityId && event.op == change.op && event.payload == change.payload;
+        if (sameRequest && sameWrite)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -230,6 +246,9 @@
         offline.clock.advance(std::chrono::seconds(7));
         QCOMPARE(wait(worker.runOnce(offline.accountId)).failedCount, 1);
         QCOMPARE(api->sent.size(), size_t(2));
+        // The second try repeats the first request. The first may have reached the server although
+        // no reply came, and only the same key keeps it from being stored twice.
+        QCOMPARE(sendsOf(api->sent, api->sent.front()), size_t(2));
     }
 
     void givesUpAfterTenRetries()
@@ -268,6 +287,8 @@
             offline.clock.advance(std::chrono::seconds(400));
         }
         QCOMPARE(api->sent.size(), size_t(11));
+        // The key and the body hold through all ten retries.
+        QCOMPARE(sendsOf(api->sent, api->sent.front()), size_t(11));
         QCOMPARE(offline.event(QStringLiteral("E1")).status, OutboxStatus::dead);
     }
 
@@ -316,6 +337,9 @@
         serverBack = true;
         QCOMPARE(wait(worker.runOnce(offline.accountId)).successCount, 1);
         QCOMPARE(offline.event(QStringLiteral("SALE1")).status, OutboxStatus::succeeded);
+        // Fifteen failures and the accepted send, all of them the same request.
+        QCOMPARE(api->sent.size(), size_t(16));
+        QCOMPARE(sendsOf(api->sent, api->sent.front()), size_t(16));
         QCOMPARE(offline.module->outboxStore()->countUnsent(offline.accountId, QStringLiteral("invoice")), 0);
     }
 
@@ -365,6 +389,7 @@
         offline.clock.advance(std::chrono::seconds(1));
         QCOMPARE(brix::testing::wait(worker.runOnce(offline.accountId)).failedCount, 1);
         QCOMPARE(api->sent.size(), size_t(2));
+        QCOMPARE(sendsOf(api->sent, api->sent.front()), size_t(2));
     }
 
     // A refused sale is kept with the server's message, listed, and can be sent again; a
@@ -407,6 +432,43 @@
         QCOMPARE(wait(worker.runOnce(offline.accountId)).successCount, 1);
         QVERIFY(outbox->refused(offline.accountId, QStringLiteral("invoice")).empty());
         QCOMPARE(api->sent.size(), size_t(2));
+        // Putting the sale back in the queue gives it no new key.
+        QCOMPARE(sendsOf(api->sent, api->sent.front()), size_t(2));
+    }
+
+    // A worker stopped while a request is under way records nothing of the answer: the sale
+    // stays in flight and goes out again under its key once its database is opened again.
+    void stoppedRoundLeavesItsSalesToBeSentAgain()
+    {
+        OpenOffline offline;
+        auto api = std::make_shared<ScriptedSyncApi>();
+        const OutboxEvent first = offline.queue(QStringLiteral("SALE1"));
+        const OutboxEvent second = offline.queue(QStringLiteral("SALE2"));
+        OutboxWorker stopped(offline.module->outboxStore(), offline.module->documentStore(), api, RetryPolicy{},
+                             offline.clock);
+        // The application closes during the first request, which the server accepts all the same.
+        api->onSend = [&stopped](const OutboxEvent&) {
+            stopped.stop();
+            return SyncApiResponse::ok(Json{{"invoice_id", 9}}, 200);
+        };
+        wait(stopped.runOnce(offline.accountId));
+        QCOMPARE(api->sent.size(), size_t(1));
+        QCOMPARE(sendsOf(api->sent, first), size_t(1));
+        // Both were claimed by the round, though only the first was sent.
+        QCOMPARE(offline.event(QStringLiteral("SALE1")).status, OutboxStatus::inflight);
+        QCOMPARE(offline.event(QStringLiteral("SALE2")).status, OutboxStatus::inflight);
+
+        // Opening puts events in flight back to pending. The old stores belong to the closed
+        // database, so the next worker takes the new ones. Stopping the old worker once more,
+        // as the script still does, changes nothing.
+        offline.module->closeCurrent();
+        offline.module->openForAccount(offline.accountId);
+        OutboxWorker restarted(offline.module->outboxStore(), offline.module->documentStore(), api, RetryPolicy{},
+                               offline.clock);
+        QCOMPARE(wait(restarted.runOnce(offline.accountId)).successCount, 2);
+        QCOMPARE(offline.event(QStringLiteral("SALE1")).status, OutboxStatus::succeeded);
+        QCOMPARE(sendsOf(api->sent, first), size_t(2));
+        QCOMPARE(sendsOf(api->sent, second), size_t(1));
     }
 
     void acceptedChangesUpdateDocuments()
